The text box clipboard test can pass when Cut or Paste misbehaves. A paste that got into the read-only box would go unnoticed, and nothing checks that Cut in the editable box fills the clipboard. Such faults should make the test fail.

In the read-only part the test selects "/work", triggers cut and then paste, and looks at the box only after both. By then the clipboard holds "/work", which is exactly the selected text, so a paste that ignored the read-only state would replace "/work" with itself. The final comparison with "/work/prog.cbl" therefore says nothing about whether the paste was refused. If cut also ignored the read-only state, the box would briefly hold "/prog.cbl", and the paste would put "/work" back at the start and hide that too.

The editable part has a smaller gap of the same sort. Copy puts "CUST" on the clipboard, then cut runs on the same selection, and only the remaining text "-NAME" is compared. A cut that deleted the text without storing it would pass, and comparing the clipboard afterwards would not help by itself, because "CUST" is already there from the copy.

I separate the steps so that each command leaves its own evidence. In the editable box I first confirm that copy leaves "CUST-NAME" alone, then empty the scripted clipboard, so that "CUST" found after the cut can only come from the cut. In the read-only box I compare the clipboard and the text straight after the cut, then put "OTHER" on the clipboard before the paste. Simply checking the text between cut and paste would catch a wrong cut, but it would leave the paste comparison as empty as it is now, so the different clipboard text is needed as well. I also set the selection again, so that the paste has "/work" to replace whatever the cut does to the selection.

With a paste that wrongly gets through, the present lines still end with "/work/prog.cbl" and pass, whereas the new ones end with "OTHER/prog.cbl" and fail. The new expectations rest on the rule that the test's own comment states, that a read-only box gives its text but takes none. The commands probably check for a read-only box already, so no program code should have to change.

@@ -297,7 +297,12 @@
     name->setSelection(0, 4);
     trigger("copy");
     EXPECT_EQ(platform.clipboard.value, QStringLiteral("CUST"));
+    // Copy leaves the box as it was.
+    EXPECT_EQ(name->text(), QStringLiteral("CUST-NAME"));
+    // Emptied, so the text found after the cut cannot be what the copy left there.
+    platform.clipboard.value.clear();
     trigger("cut");
+    EXPECT_EQ(platform.clipboard.value, QStringLiteral("CUST"));
     EXPECT_EQ(name->text(), QStringLiteral("-NAME"));
     platform.clipboard.value = QStringLiteral("ORDER");
     // Selects "NAME" in "-NAME", so the paste replaces it and gives "-ORDER".
@@ -313,8 +318,14 @@
     // Selects "/work", the part the cut must still copy.
     file->setSelection(0, 5);
     trigger("cut");
+    EXPECT_EQ(platform.clipboard.value, QStringLiteral("/work"));
+    // Read before the paste, which could put back what a wrong cut had taken out.
+    EXPECT_EQ(file->text(), QStringLiteral("/work/prog.cbl"));
+    // The clipboard gets a text other than the selected one: "/work" pasted over itself would
+    // not show.
+    platform.clipboard.value = QStringLiteral("OTHER");
+    file->setSelection(0, 5);
     trigger("paste");
-    EXPECT_EQ(platform.clipboard.value, QStringLiteral("/work"));
     EXPECT_EQ(file->text(), QStringLiteral("/work/prog.cbl"));
 }
 
